The widget-host tests lean on golden files for nearly everything, including whether a command line succeeds or fails. Regenerating the files with TUL_UPDATE_GOLDENS=1 can therefore quietly accept a host that crashes, or one whose error grows to several lines. The tests themselves should insist that the commands showing the extension's answers succeed, that bad command lines give one error line and an ordinary failure status, and that the failing stand-in extensions give status 69 and leave no picture behind. Please also cover refused `defaults write` calls keeping the earlier value, and identical bytes reading back identically from digits, a file or standard input.

The golden tests here run a list of command lines through `transcript` and pass the text to `expectGolden`. That text holds each command line, its output, its error lines prefixed with "! ", and a closing "[exit N]" line. Comparing it with a stored file catches any accidental difference, which is what a golden file is good at.

The weakness is what happens when the stored file is rewritten. With TUL_UPDATE_GOLDENS=1, `expectGolden` writes the new text and returns without comparing anything. From then on, the golden file is whatever the host happened to do. The comments above the tests promise more than that, for instance one line and status 69 for each way an extension can fail, but the only thing holding the transcripts to that promise is somebody reading the regenerated file carefully.

Take `defaults write group.com.quenova.tul k --int 12.5` as an example, and suppose the host started to die on a segmentation fault there. `RunResult` reports 128 plus the signal number, so the transcript would end in "[exit 139]". On an ordinary run the golden comparison would fail. In update mode the present test would pass and store 139 as the expected status. I want the test to fail in both modes, because a crash is never an acceptable answer to a bad number.

I therefore put the expectation next to the command lines, in two small helpers that return the same text `transcript` does. `mustAnswer` requires exit status 0 for every line it is given. `mustRefuse` requires exactly one error line, and either a given exit status or, when none is given, a status from 1 to 127. That range rules out success, death by a signal, and the negative values used for a hung child or an unset result.

Both helpers call `transcript` once per command line and join the pieces. Since `transcript` itself builds its result line by line, the joined text is the same as before and the golden files need no change. Nothing runs twice either, which matters for the stand-ins with a one-second timeout: the text that is checked is the text that goes to the golden file.

The obvious alternative is to take one long transcript and parse it back into commands. I decide against that because a command whose standard output does not end in a line break would have its "[exit N]" glued to the last output line, and the parser would miss it. With a single command per piece, `exitStatus` can search backwards for the last "[exit " and read the number after it, whatever the output looked like. The other alternative, calling `host.run` for each line beside the transcript, would double the work and split the checked run from the recorded one.

For bad input without a fixed status I do not repeat the exact number for each line. The golden file already pins it, and a second table of statuses would only be another thing to update. What the test has to insist on is the shape of a refusal, and that shape is the same for all the lines in the list. The error count looks only at pieces that start with "! ", so an empty standard output is still left to the golden comparison.

The extension test needs its list divided, because it mixes two subjects. The first lines are about where the host looks for its extension, and some of them are meant to work, so they stay with `transcript`. The stand-in lines in the middle all describe an extension that fails, so they go through `mustRefuse` with status 69. The last line, about a file that is not executable, stays with the golden file alone. I keep the order of the pieces, so the resulting text does not move.

That test also names an output picture, `never.png`, for a stand-in that answers well and then exits with a failure. The comment says such an answer counts for nothing, yet nothing looks at whether the picture was written. A plain `fs::exists` check on the host's folder settles it. I leave the gallery's output folder out of this, because a folder might reasonably be created before the first failure is known, and I would have to check that first.

Bad input should also lose nothing. The present test looks for a suite file that must not appear and a foreign file that must survive, but it does not look at the key the refused writes name. Reading `k` afterwards must be refused too, since no write to it was ever valid. That is one more command line after the golden comparison, so it does not disturb the recorded text.

The more interesting case is a refused write over a value that already exists. Suppose `kept` holds 7, written with `--int 7`, and then `--int 12.5` is refused. The recorded error for `k` would look exactly the same whether the host left an old value alone or cleared it first, because `k` never has one. The new test reads `kept` before and after a round of refused writes and compares the two transcripts, starting in turn from data, a string, an integer and a boolean. It assumes nothing about how a value is printed, only that it is printed the same way twice.

The other new test concerns data. Four bytes such as 00 FF 0A 7F can arrive as digits, in a file, or on standard input, and all three should be one value. I write the same bytes by each route, read them as JSON, and require equal transcripts. The second sample, AB 0A, ends in a line break, which is the byte a careless reader of a file or of standard input would most likely drop. Again no printed form is spelled out, so the test stays independent of the output format.

One trap in that comparison is a write that reports success and stores nothing: the second read would then show the first route's value and the test would pass for the wrong reason. To avoid that, the key is deleted after every read, and the delete has to succeed. A route that stored nothing would then fail at its own read, which must exit with 0.

What remains is small. The checks use `EXPECT_` rather than `ASSERT_`, because the helpers return a string and gtest's fatal assertions need a void function; a failing line then also prints its own transcript and the rest still run. The opening comment should say that success and failure are checked here as well, and the standard headers the helpers use need including. Commands that only the golden file judges keep calling `transcript`, so the choice of function at each call says which expectation applies.

@@ -1,11 +1,18 @@
 // widget-host as a user runs it: the installed host and the installed extension, each
 // test with its own preferences folder. What each command line prints, on which stream
-// and with which exit status, is kept in full in tests/golden/widget-host-*.txt.
+// and with which exit status, is kept in full in tests/golden/widget-host-*.txt. Where a
+// test is about command lines that succeed or that fail, it says so here too (mustAnswer,
+// mustRefuse), so that rewriting those files cannot accept a host that breaks it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "golden/golden.h"
 #include "installed_host.h"
@@ -29,6 +36,43 @@
   return host;
 }
 
+// The exit status at the end of one command line's transcript.
+int exitStatus(const std::string& shown) {
+  constexpr std::string_view kExit = "[exit ";
+  return std::stoi(shown.substr(shown.rfind(kExit) + kExit.size()));
+}
+
+// The transcript of command lines that must each succeed.
+std::string mustAnswer(const Host& host, const std::vector<Line>& lines) {
+  std::string shown;
+  for (const Line& line : lines) {
+    const std::string one = transcript(host, {line});
+    EXPECT_EQ(exitStatus(one), 0) << one;
+    shown += one;
+  }
+  return shown;
+}
+
+// The transcript of command lines that must each fail with one line on standard error
+// and with `status`; without one, with any failure that is neither a signal nor a hang.
+std::string mustRefuse(const Host& host, const std::vector<Line>& lines, std::optional<int> status = std::nullopt) {
+  std::string shown;
+  for (const Line& line : lines) {
+    const std::string one = transcript(host, {line});
+    const std::vector<std::string> pieces = split(one, '\n');
+    EXPECT_EQ(std::ranges::count_if(pieces, [](const std::string& piece) { return piece.starts_with("! "); }), 1)
+        << one;
+    const int exited = exitStatus(one);
+    if (status) {
+      EXPECT_EQ(exited, *status) << one;
+    } else {
+      EXPECT_TRUE(exited > 0 && exited < 128) << one;
+    }
+    shown += one;
+  }
+  return shown;
+}
+
 // The default is stored on the first run, and a stored preset shows on the timeline;
 // every presentation alone and all of them together, from files and from standard
 // input; text and JSON. Which stored values are used and the trees themselves the
@@ -36,11 +80,11 @@
 TEST(WidgetHostGolden, ShowsWhatTheExtensionAnswers) {
   const Host host = hostWithRecords();
   const std::string state = kActivity + "$DIR/state.json";
-  std::string shown = transcript(host, {"timeline", "placeholder"});
+  std::string shown = mustAnswer(host, {"timeline", "placeholder"});
   const std::string stored = host.run({"defaults", "read", kSuite, kKey}).out;  // the default, with an id of its own
   EXPECT_NE(stored.find(R"(,"name":"Let it be",)"), std::string::npos) << stored;
   expectGolden("widget-host-commands.txt",
-               shown + transcript(host, {"defaults write group.com.quenova.tul miniMelody --data-file $DIR/preset.json",
+               shown + mustAnswer(host, {"defaults write group.com.quenova.tul miniMelody --data-file $DIR/preset.json",
                                          "timeline",
                                          "timeline --format json",
                                          "--format json snapshot --locale de",
@@ -62,7 +106,7 @@
   const auto broken = host.file("preferences/broken.sqlite", "not a database, but someone's file");
   ASSERT_EQ(host.run({"defaults", "write", kSuite, "present", "--bool", "true"}).exitCode, 0);
   expectGolden("widget-host-errors.txt",
-               transcript(host, {"render",
+               mustRefuse(host, {"render",
                                  "",
                                  "defaults copy",
                                  "timeline --colour",
@@ -91,6 +135,7 @@
                                  "defaults delete group.com.quenova.tul absent",
                                  "defaults read broken",
                                  "defaults write broken k --int 1"}));
+  mustRefuse(host, {"defaults read group.com.quenova.tul k"});  // no refused write made the key
   EXPECT_FALSE(fs::exists(host.preferences() / "no.such.suite.sqlite"));
   EXPECT_EQ(readFile(broken), "not a database, but someone's file");
 }
@@ -117,6 +162,44 @@
   expectGolden("widget-host-defaults.txt", transcript(host, lines));
 }
 
+// A refused write leaves the value that was there, whichever kind it is.
+TEST(WidgetHostDefaults, ARefusedWriteKeepsTheEarlierValue) {
+  const Host host;
+  const std::string write = "defaults write group.com.quenova.tul kept ";
+  const std::string show = "defaults read group.com.quenova.tul kept --format json";
+  for (const std::string value : {"--data 00FFab", "--string before", "--int 7", "--bool true"}) {
+    mustAnswer(host, {write + value});
+    const std::string before = mustAnswer(host, {show});
+    mustRefuse(host, {write, write + "--int 1 --string a", write + "--data 0g", write + "--int 12.5",
+                      write + "--bool yes", write + "--data-file $DIR/nowhere.json"});
+    EXPECT_EQ(mustAnswer(host, {show}), before);
+  }
+}
+
+// The same bytes are the same value whether they come as digits, in a file or on
+// standard input, also when they are no text or end in a line break. The key is deleted
+// each time, so that no source is shown the value of the one before.
+TEST(WidgetHostDefaults, DataIsTheSameFromEachSource) {
+  const Host host;
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"00FF0a7F", std::string("\x00\xFF\n\x7F", 4)},
+      {"ab0A", "\xAB\n"},
+  };
+  for (const auto& [digits, bytes] : samples) {
+    host.file("raw.bin", bytes);
+    const std::vector<Line> sources = {Line("--data " + digits), Line("--data-file $DIR/raw.bin"),
+                                       Line("--data-file -", bytes)};
+    std::vector<std::string> shown;
+    for (const Line& source : sources) {
+      mustAnswer(host, {Line("defaults write group.com.quenova.tul raw " + source.words, source.input)});
+      shown.push_back(mustAnswer(host, {"defaults read group.com.quenova.tul raw --format json"}));
+      mustAnswer(host, {"defaults delete group.com.quenova.tul raw"});
+    }
+    EXPECT_EQ(shown[1], shown[0]) << "from a file";
+    EXPECT_EQ(shown[2], shown[0]) << "from standard input";
+  }
+}
+
 // Where the host finds its extension, and one line and status 69 for each way an
 // extension can fail; that the child is ended and reaped the extension process's own
 // tests check.
@@ -129,8 +212,8 @@
                transcript(host, {"widgets", "--extension $LIB/tul-widget/TulWidgetExtension.appex/ widgets",
                                  "widgets --extension $LIB/tul-widget/TulWidgetExtension.appex/TulWidgetExtension",
                                  "$BUILD_HOST widgets", "$DIR/lonely/bin/widget-host widgets",
-                                 "--extension /nonexistent/X.appex widgets",
-                                 "--extension $STAND_IN/stand_in_hang --timeout 1 widgets",
+                                 "--extension /nonexistent/X.appex widgets"}) +
+               mustRefuse(host, {"--extension $STAND_IN/stand_in_hang --timeout 1 widgets",
                                  "--extension $STAND_IN/stand_in_crash --timeout 1 widgets",
                                  "--extension $STAND_IN/stand_in_garbage --timeout 1 widgets",
                                  "--extension $STAND_IN/stand_in_loud_error --timeout 1 widgets",
@@ -141,8 +224,10 @@
                                  "--extension $STAND_IN/stand_in_fails_after_answer timeline --format png "
                                  "--output $DIR/never.png --scale 1",
                                  // The gallery asks ahead: the failure is still the first state's.
-                                 "--extension $STAND_IN/stand_in_crash_on_activity gallery --output $DIR/never",
-                                 "--extension $DIR/not-executable --timeout 1 widgets"}));
+                                 "--extension $STAND_IN/stand_in_crash_on_activity gallery --output $DIR/never"},
+                          69) +
+               transcript(host, {"--extension $DIR/not-executable --timeout 1 widgets"}));
+  EXPECT_FALSE(fs::exists(host.folder() / "never.png"));
 }
 
 }  // namespace
